A `--check-db` run ignores stray words on the command line. `--check-db books.fdb`, with `--db` forgotten, checks the stored database and can report it as OK, although the user meant another file. An unquoted file name with a space is cut at the space. An empty `--db` value is accepted too. Such runs should fail with a clear message before any database is touched.

With `--check-db` set, the code asks one question only: is `--db` set? If it is, the value goes through `DatabaseArgument` into `SetDataPath`, and `CheckDatabaseFile` runs on the result. If not, the stored path is checked. Words that belong to no option are never looked at. `QCommandLineParser` does not treat them as a parse error; it just collects them in `positionalArguments()`, so it is up to this function to object.

The result is a check of the wrong database. `--check-db books.fdb` leaves `db` unset, so the stored database is checked and the OK line names that one. A script that reads only the exit status takes this as a verdict on `books.fdb`. `--check-db --db plant books.fdb`, run in /home/u, is worse: the option takes `plant`, the data path becomes /home/u/plant, and `books.fdb` is dropped. Since `CheckDatabaseFile` creates a missing file, this can leave a new, empty database behind. Under the new lines both runs stop with a message that quotes `books.fdb`: the first one points to `--db`, the second one to quoting a name with spaces.

The empty value belongs to the same problem, because it also leaves open which database is meant. It arises easily when a script passes an unset variable, or from a bare `--db=`. Today the empty text reaches `QFileInfo::absoluteFilePath()`, whose behaviour Qt documents as undefined for an empty path, so whatever the user then sees has little to do with the mistake. I test for exactly empty text and do not trim, since a name made of blanks is odd but legal.

I could take a lone stray word as the database name instead, but that would add a second way to name the file, and it would not help when `--db` is already given. I could also test for stray words right after parsing, but then runs without `--check-db` would get a different result. I therefore put the test inside the `checkDb` branch, ahead of `SetDataPath`, so a refused run neither changes the data path nor opens or creates anything. The wording goes into a small helper, `DatabaseChoiceProblem`, which returns empty text when the choice is clear, and the branch hands any other text to `Fail`. A repeated `--db` keeps its present meaning, because `value()` returns the last one given.

A test should pin down that `--check-db books.fdb` fails and names the word, that `--check-db --db plant books.fdb` fails and creates no file `plant`, and that `--check-db --db=` fails with the message about the empty name. It should also confirm that `--check-db --db books.fdb` still checks that file, and that a server path given to `--db` still passes through unchanged. A caller who has been passing a superfluous word along with `--check-db` will now get a failure, which is the intended difference.

@@ -39,6 +39,24 @@
     // Server paths pass through unchanged; a relative file name is made absolute against the
     // working folder, so "books" run in /home/u becomes /home/u/books.
     return IsServerPath(value) ? value : QFileInfo(value).absoluteFilePath();
+}
+
+// Why a --check-db run leaves open which database is meant; empty text when it is clear.
+QString DatabaseChoiceProblem(const QCommandLineParser &parser, const QCommandLineOption &db)
+{
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        // With --db the word is most likely the rest of a name with a space in it; without --db it
+        // is most likely the name itself, and the stored database must not be checked in its place.
+        const QString text = parser.isSet(db)
+            ? QStringLiteral("unexpected argument \"%1\": put a file name with spaces in quotes")
+            : QStringLiteral("unexpected argument \"%1\": name the database file with --db");
+        return text.arg(strayWords.first());
+    }
+    // "--db=" or an unset variable in a script; an empty name has no full path.
+    if (parser.isSet(db) && parser.value(db).isEmpty())
+        return QStringLiteral("the file name given with --db is empty");
+    return QString();
 }
 
 } // namespace
@@ -93,6 +111,10 @@
         // With --db the data path is pointed at the given file before it is checked; without it,
         // CheckDB works on the stored path. Either way DataPath() is what the OK line reports.
         if (parser.isSet(checkDb)) {
+            // Asked first, so that a refused run neither opens nor creates a database.
+            const QString problem = DatabaseChoiceProblem(parser, db);
+            if (!problem.isEmpty())
+                return Fail(problem);
             if (parser.isSet(db)) {
                 SetDataPath(DatabaseArgument(parser.value(db)));
                 CheckDatabaseFile(DataPath());
